GetLocaleInfoW gives an empty string for LOCALE_SABBREVLANGNAME and LOCALE_SABBREVCTRYNAME, whatever locale it is asked about, although both items are declared and callers already ask for abbreviations as a fallback. An empty answer also means "unknown locale", so a caller cannot tell the two apart. Both items should be answered for every locale we know: 1033 gives "ENU" and "USA", 3079 gives "DEA" and "AUT". A region with only a numeric code, 001, stands for itself. Language-only ids such as 7 should give a language abbreviation but still no country.

GetLocaleInfoW answers four items for a known locale: the ISO language code, the ISO country code, the English language name and the English country name. Everything else reaches the default branch of the switch, whose comment says that our table has no three-letter abbreviations, and an empty string comes back. LOCALE_SABBREVLANGNAME (0x0003) and LOCALE_SABBREVCTRYNAME (0x0007) are declared for callers, yet both end in that branch.

The awkward part is what the empty string means. The header documents it as the answer for an unknown locale or an unknown item. Somebody who asks for the abbreviation of 1033 therefore gets the same answer as somebody who passes a number that matches no locale. The branch for language-only ids has the same gap: it handles the ISO code and the English name, and any other type falls to its empty return.

Callers do use these items. The language choice code asks for an ISO name first and, if that is empty, takes the first two letters of the abbreviation. That fallback can never produce anything today. I do not want to alter what this code gets for locales that already have an ISO name, and I do not, because the existing cases stay as they are and the abbreviation is only consulted after an empty answer.

The data is the first decision. The obvious place is two more columns in kLocales, beside "af" and "ZA". That would touch every row, and it would repeat the country abbreviation wherever several languages share a country: "ZAF" would stand in each South African row. The country abbreviation depends only on the country, so I prefer a table keyed by the two-letter code, where each country appears once.

The language abbreviation is different, because it depends on the whole locale and not on the language alone. German in Germany is DEU, while German in Austria is DEA, and the two Spanish rows for Spain, 1034 and 3082, are ESP and ESN. It also cannot be computed from the ISO codes: 1033 is ENU, not ENG, and ENG belongs to 2057. So kLanguageAbbreviations is keyed by the lcid and lists the abbreviations in the order of kLocales, which makes the two easy to compare by eye.

A few of the less common languages need a choice. For Yiddish, Venda or Sesotho I use the ISO 639-2 code in capitals, which gives YID, VEN and SOT. The comment on the table says so, because a reader who compares it with a Windows machine may find a different value there. For countries I use the ISO 3166 three-letter codes throughout, so the rule for a new entry is simple.

The region 001 needs care, since it is a numeric code and ISO 3166 gives it no letters. I let it map to itself. The result still has three characters and still identifies the region. An empty string would again say that the locale is unknown, which is exactly the ambiguity I want to remove.

Keeping the abbreviations outside kLocales has one real cost: somebody can add a locale and forget its abbreviation, and the function would then quietly return an empty string for it. I close that gap at compile time. kLocales and kNeutral become constexpr, the two lookup helpers are constexpr, and a static_assert walks the rows and requires an abbreviation for each. A forgotten entry then stops the build, and the comment above kLocales tells the editor what is expected.

For the country lookup to work in a constant expression, I need a comparison of C strings that the compiler can evaluate. std::string_view provides this in C++17, and the nested namespace definitions here already rely on that version of the language. The only new include is therefore <string_view>. Changing const to constexpr on the two tables does not affect the existing readers, since the elements are const in both cases.

Language-only ids need their own rule. An id such as 7 has no sublanguage, so it has no entry in kLanguageAbbreviations. I use sublanguage 1 of the same language, which is the Windows convention for a language's default, and look up that lcid: 7 becomes 1031 and gives "DEU", while 9 becomes 1033 and gives "ENU". A country query for these ids keeps its empty answer, because the comment in that branch is deliberate about not inventing a default country.

This convention matters for Portuguese. Id 22 with sublanguage 1 is 1046, so it gives "PTB". The comment above kLocales defines another default, the first row of a language, for the case where only the language is known, and for Portuguese that is probably the European row. I still take sublanguage 1 here, because this function answers Windows-style queries about numeric ids, and the other rule serves names that have to be turned into an id. The static_assert covers the language-only ids too, so the derived lcid always has an entry.

Two inputs show the difference. GetLocaleInfoW(3079, LOCALE_SABBREVLANGNAME) falls to the default branch now and returns an empty string; afterwards it finds 3079 in kLanguageAbbreviations and returns "DEA". The country item for the same locale goes from empty to "AUT", because the row's country "AT" is looked up in kCountryAbbreviations. GetLocaleInfoW(7, LOCALE_SABBREVLANGNAME) goes from empty to "DEU", while GetLocaleInfoW(7, LOCALE_SABBREVCTRYNAME) is empty both before and after.

An unknown locale still gives an empty string for both items, because the abbreviation cases sit behind the same row lookup as the other items. A type that matches no case also still ends in the default branch. Its comment has to change, since the missing abbreviations are no longer the reason for it. The description at the top should also mention the two additional tables and the check that keeps them complete.

A test should pin the pairs that a simple derivation would get wrong: 1033 against 2057 for ENU and ENG, 1031 against 3079 for DEU and DEA, and 1034 against 3082 for ESP and ESN. It should also check one country shared by several languages, the 001 region for 1085, and both items for the language-only id 7. An unknown id should stay empty for both items, and the ISO codes and English names of a few locales should be checked alongside, to show that they are untouched. Completeness needs no runtime test, because the build already enforces it.

@@ -3,13 +3,16 @@
  * converts text between Windows-1252 and UTF-16. The default-language calls read an environment
  * variable and pass its value to langIdFromPosixName, which gives back an id from kLocales or
  * 1033. That id can go to GetLocaleInfoW or VerLanguageNameW, which search kLocales first and
- * kNeutral only after a miss. Both converters use kCp1252High, one by index and one by search, so
- * an edit to it changes both directions. Nothing is cached: calls need no order, and a changed
- * variable shows at the next call.
+ * kNeutral only after a miss. The three-letter abbreviations stand in two tables of their own,
+ * which GetLocaleInfoW reads; a static_assert keeps them complete. Both converters use
+ * kCp1252High, one by index and one by search, so an edit to it changes both directions. Nothing
+ * is cached: calls need no order, and a changed variable shows at the next call.
  */
 #include "platform/Locale.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace {
 
@@ -29,8 +32,10 @@
 };
 
 // Our own table of the locales the program meets; the first row of a language is its
-// default when only the language is known.
-const LocaleRow kLocales[] = {
+// default when only the language is known. A new row also needs its abbreviation in
+// kLanguageAbbreviations, and a new country needs one in kCountryAbbreviations; the build stops
+// when either is missing.
+constexpr LocaleRow kLocales[] = {
     {1078, "af", "ZA", "Afrikaans", "South Africa"},
     {1052, "sq", "AL", "Albanian", "Albania"},
     {1025, "ar", "SA", "Arabic", "Saudi Arabia"},
@@ -167,9 +172,77 @@
 };
 // These names are decoded as Latin-1, unlike those of kLocales, so a UTF-8 name with an accent
 // would come out garbled here.
-const NeutralRow kNeutral[] = {
+constexpr NeutralRow kNeutral[] = {
     {9, "en", "English"}, {7, "de", "German"}, {12, "fr", "French"}, {10, "es", "Spanish"},
     {16, "it", "Italian"}, {19, "nl", "Dutch"}, {22, "pt", "Portuguese"}, {25, "ru", "Russian"},
+};
+
+// The three-letter language abbreviation belongs to the whole locale, not to the language alone:
+// German is DEU in Germany and DEA in Austria. It cannot be computed from the ISO codes either, as
+// ENU is the United States and ENG the United Kingdom.
+struct LanguageAbbreviationRow {
+  win::LCID lcid;
+  const char* abbreviation;
+};
+// In the order of kLocales. Some less common languages carry their ISO 639-2 code in capitals,
+// such as YID for Yiddish.
+constexpr LanguageAbbreviationRow kLanguageAbbreviations[] = {
+    {1078, "AFK"}, {1052, "SQI"}, {1025, "ARA"}, {2049, "ARI"}, {3073, "ARE"},
+    {4097, "ARL"}, {5121, "ARG"}, {6145, "ARM"}, {7169, "ART"}, {8193, "ARO"},
+    {9217, "ARY"}, {10241, "ARS"}, {11265, "ARJ"}, {12289, "ARB"}, {13313, "ARK"},
+    {14337, "ARU"}, {15361, "ARH"}, {16385, "ARQ"}, {1067, "HYE"}, {1069, "EUQ"},
+    {1059, "BEL"}, {1026, "BGR"}, {1027, "CAT"}, {2052, "CHS"}, {1028, "CHT"},
+    {3076, "ZHH"}, {4100, "ZHI"}, {1050, "HRV"}, {1029, "CSY"}, {1030, "DAN"},
+    {1043, "NLD"}, {2067, "NLB"}, {1033, "ENU"}, {2057, "ENG"}, {3081, "ENA"},
+    {4105, "ENC"}, {5129, "ENZ"}, {6153, "ENI"}, {7177, "ENS"}, {8201, "ENJ"},
+    {10249, "ENL"}, {11273, "ENT"}, {1061, "ETI"}, {1080, "FOS"}, {1065, "FAR"},
+    {1035, "FIN"}, {1036, "FRA"}, {2060, "FRB"}, {3084, "FRC"}, {4108, "FRS"},
+    {5132, "FRL"}, {1071, "MKI"}, {1084, "GLA"}, {2108, "IRE"}, {1079, "KAT"},
+    {1031, "DEU"}, {2055, "DES"}, {3079, "DEA"}, {4103, "DEL"}, {5127, "DEC"},
+    {1032, "ELL"}, {1037, "HEB"}, {1081, "HIN"}, {1038, "HUN"}, {1039, "ISL"},
+    {1057, "IND"}, {1040, "ITA"}, {2064, "ITS"}, {1041, "JPN"}, {1087, "KKZ"},
+    {1042, "KOR"}, {1062, "LVI"}, {1063, "LTH"}, {1086, "MSL"}, {1082, "MLT"},
+    {1044, "NOR"}, {2068, "NON"}, {1045, "PLK"}, {2070, "PTG"}, {1046, "PTB"},
+    {1047, "RMC"}, {1048, "ROM"}, {2072, "ROD"}, {1049, "RUS"}, {2073, "RUM"},
+    {1083, "SME"}, {3098, "SRB"}, {1051, "SKY"}, {1060, "SLV"}, {1070, "HSB"},
+    {1034, "ESP"}, {3082, "ESN"}, {2058, "ESM"}, {4106, "ESG"}, {5130, "ESC"},
+    {6154, "ESA"}, {7178, "ESD"}, {8202, "ESV"}, {9226, "ESO"}, {10250, "ESR"},
+    {11274, "ESS"}, {12298, "ESF"}, {13322, "ESL"}, {14346, "ESY"}, {15370, "ESZ"},
+    {16394, "ESB"}, {17418, "ESE"}, {18442, "ESH"}, {19466, "ESI"}, {20490, "ESU"},
+    {1072, "SOT"}, {1053, "SVE"}, {2077, "SVF"}, {1054, "THA"}, {1073, "TSO"},
+    {1074, "TSN"}, {1055, "TRK"}, {1058, "UKR"}, {1056, "URD"}, {1075, "VEN"},
+    {1066, "VIT"}, {1076, "XHO"}, {1085, "YID"}, {1077, "ZUL"},
+};
+
+// The country abbreviation depends on the country alone, so each country stands here once, however
+// many languages share it.
+struct CountryAbbreviationRow {
+  const char* country;       // as in LocaleRow
+  const char* abbreviation;  // ISO 3166, three letters
+};
+// Sorted by the two-letter code. The region "001" has no letters and stands for itself.
+constexpr CountryAbbreviationRow kCountryAbbreviations[] = {
+    {"001", "001"},
+    {"AE", "ARE"}, {"AL", "ALB"}, {"AM", "ARM"}, {"AR", "ARG"}, {"AT", "AUT"},
+    {"AU", "AUS"}, {"BE", "BEL"}, {"BG", "BGR"}, {"BH", "BHR"}, {"BO", "BOL"},
+    {"BR", "BRA"}, {"BY", "BLR"}, {"BZ", "BLZ"}, {"CA", "CAN"}, {"CH", "CHE"},
+    {"CL", "CHL"}, {"CN", "CHN"}, {"CO", "COL"}, {"CR", "CRI"}, {"CZ", "CZE"},
+    {"DE", "DEU"}, {"DK", "DNK"}, {"DO", "DOM"}, {"DZ", "DZA"}, {"EC", "ECU"},
+    {"EE", "EST"}, {"EG", "EGY"}, {"ES", "ESP"}, {"FI", "FIN"}, {"FO", "FRO"},
+    {"FR", "FRA"}, {"GB", "GBR"}, {"GE", "GEO"}, {"GR", "GRC"}, {"GT", "GTM"},
+    {"HK", "HKG"}, {"HN", "HND"}, {"HR", "HRV"}, {"HU", "HUN"}, {"ID", "IDN"},
+    {"IE", "IRL"}, {"IL", "ISR"}, {"IN", "IND"}, {"IQ", "IRQ"}, {"IR", "IRN"},
+    {"IS", "ISL"}, {"IT", "ITA"}, {"JM", "JAM"}, {"JO", "JOR"}, {"JP", "JPN"},
+    {"KR", "KOR"}, {"KW", "KWT"}, {"KZ", "KAZ"}, {"LB", "LBN"}, {"LI", "LIE"},
+    {"LT", "LTU"}, {"LU", "LUX"}, {"LV", "LVA"}, {"LY", "LBY"}, {"MA", "MAR"},
+    {"MD", "MDA"}, {"MK", "MKD"}, {"MT", "MLT"}, {"MX", "MEX"}, {"MY", "MYS"},
+    {"NI", "NIC"}, {"NL", "NLD"}, {"NO", "NOR"}, {"NZ", "NZL"}, {"OM", "OMN"},
+    {"PA", "PAN"}, {"PE", "PER"}, {"PK", "PAK"}, {"PL", "POL"}, {"PR", "PRI"},
+    {"PT", "PRT"}, {"PY", "PRY"}, {"QA", "QAT"}, {"RO", "ROU"}, {"RS", "SRB"},
+    {"RU", "RUS"}, {"SA", "SAU"}, {"SE", "SWE"}, {"SG", "SGP"}, {"SI", "SVN"},
+    {"SK", "SVK"}, {"SV", "SLV"}, {"SY", "SYR"}, {"TH", "THA"}, {"TN", "TUN"},
+    {"TR", "TUR"}, {"TT", "TTO"}, {"TW", "TWN"}, {"UA", "UKR"}, {"US", "USA"},
+    {"UY", "URY"}, {"VE", "VEN"}, {"VN", "VNM"}, {"YE", "YEM"}, {"ZA", "ZAF"},
 };
 
 // Matches the whole id, with no fallback to another country of the language. The result points
@@ -187,6 +260,34 @@
       return &row;
   return nullptr;
 }
+
+constexpr const char* languageAbbreviation(win::LCID lcid) {
+  for (const LanguageAbbreviationRow& row : kLanguageAbbreviations)
+    if (row.lcid == lcid)
+      return row.abbreviation;
+  return nullptr;
+}
+
+constexpr const char* countryAbbreviation(std::string_view country) {
+  for (const CountryAbbreviationRow& row : kCountryAbbreviations)
+    if (country == row.country)
+      return row.abbreviation;
+  return nullptr;
+}
+
+// Windows takes sublanguage 1 as the default of a language, so 7 becomes 1031.
+constexpr win::LCID defaultLocaleOf(win::LANGID neutral) { return win::MAKELANGID(neutral, 1); }
+
+constexpr bool abbreviationsComplete() {
+  for (const LocaleRow& row : kLocales)
+    if (!languageAbbreviation(row.lcid) || !countryAbbreviation(row.country))
+      return false;
+  for (const NeutralRow& row : kNeutral)
+    if (!languageAbbreviation(defaultLocaleOf(row.id)))
+      return false;
+  return true;
+}
+static_assert(abbreviationsComplete(), "a row of kLocales or kNeutral has no abbreviation");
 
 // An unset variable and one set to nothing both read as empty, so either falls through to the next
 // name. With none left the empty result becomes 1033 in langIdFromPosixName.
@@ -245,6 +346,8 @@
       return QString::fromLatin1(neutral->language);
     if (type == LOCALE_SENGLANGUAGE)
       return QString::fromLatin1(neutral->languageName);
+    if (type == LOCALE_SABBREVLANGNAME)
+      return QString::fromLatin1(languageAbbreviation(defaultLocaleOf(neutral->id)));
     // A neutral id has no country, so a country query gets an empty string instead of the
     // language's default country.
     return {};
@@ -260,8 +363,12 @@
     return QString::fromUtf8(row->languageName);
   case LOCALE_SENGCOUNTRY:
     return QString::fromUtf8(row->countryName);
+  case LOCALE_SABBREVLANGNAME:
+    return QString::fromLatin1(languageAbbreviation(row->lcid));
+  case LOCALE_SABBREVCTRYNAME:
+    return QString::fromLatin1(countryAbbreviation(row->country));
   default:
-    // No three-letter abbreviations in our table.
+    // An item that our tables do not hold.
     return {};
   }
 }
